When a presence is parsed and written out again, the two group chat "x" elements lose any child that has no field of its own. A join request comes back without its "history" limits, and the notice that a room was destroyed comes back without its "destroy" element. If that was the notice's sole content, the whole "x" element disappears. Please keep such children through parse and toXml and write them after the values that are already handled. Otherwise a presence that is stored or passed on says something different from the one received. Presences without such children should be written exactly as today.

The loss starts in parseExtension. For an "x" element in nsMuc it sets isMucSupported and takes the text of the first "password" child, and looks at nothing else. For an "x" element in nsMucUser it loops over the children but only has branches for "item" and "status", so any other tag falls through the loop without a trace. toXml can then only write the password in the first element, and the item and the codes in the second.

This is awkward because a child of the presence itself fares better: one that parseExtension has no branch for is appended to the unknown list and kept. The same unknown content one level deeper, inside a group chat element, is lost. Both elements do have well-known children of this kind. A client that joins a room can put "history" next to the password to limit the backlog, and a room that is being closed sends "destroy" with a reason and perhaps a replacement room.

I want to treat these children the way unknown children of the presence are treated, as LoquoElement values that are carried along and written back. The private class gets two lists, mucOtherChildren for nsMuc and mucUserOtherChildren for nsMucUser. They have to be separate because the two "x" elements are written separately and one child must not end up in the other element. Appending them to the caller's unknown list would be shorter, but it would lift "history" out of its "x" element and make it a direct child of the presence, where it means something else.

The alternative is typed fields with getters and setters for history and destroy. That extends the public class, and it would still drop the next child that nobody has modelled. Passing the content through covers whatever arrives, and it does not prevent typed access later. The price is that a caller has no accessor for the kept children; they only travel from parse to toXml.

Take an nsMuc element with a password of "abc" and a "history" child whose maxstanzas is 20. Today mucPassword becomes "abc" and toXml writes an "x" with just the password. With the change the "history" child is stored as well and follows the password in the output. Now take an nsMucUser element that holds nothing but "destroy". Today no codes are collected and the item is parsed from a null element, so hasMucItem is false, the condition in toXml fails and no "x" is written at all. That condition therefore has to accept a non-empty mucUserOtherChildren too, and the comment above it has to speak of three parts instead of two.

Some inputs need care. A second "password" is ignored today, and I leave it ignored instead of keeping it as an unknown child, since otherwise the output would carry two. A second "item" still lands in the "item" branch, so it is dropped as before. Both lists are cleared when their element is read, like mucStatusCodes, so parsing into an object that has been used before does not add up children from two elements.

One consequence for callers is that the kept nsMucUser children are independent of the item and the codes. Someone who parses a destroy notice and then resets both still gets an "x" with "destroy" in it. In nsMuc the children stay tied to isMucSupported, so switching that off omits them together with the password. The order inside each element is fixed, with the known values first and the kept children after them in document order, so a child that originally stood before the item moves behind it.

A test should round-trip "history" beside a password, "destroy" beside an item and a status code, and "destroy" alone, and also check that parsing a second presence into the same object leaves one set of children. LoquoElement probably handles the inherited namespace of a nested child just as it does for kept children of the presence, but a test should confirm this by parsing the output again and comparing the namespace of the child. A presence with only a password, or only an item and codes, leaves both lists empty, so its output stays as it is.

@@ -47,6 +47,11 @@
     LoquoMucItem mucItem;
     QString mucPassword;
     QList<int> mucStatusCodes;
+    // Children of the two group chat elements that have no field here, such as "history" in nsMuc
+    // and "destroy" in nsMucUser. They have no accessors and only travel from parse to toXml, in
+    // document order. The lists are separate so that each child returns to its own element.
+    QList<LoquoElement> mucOtherChildren;
+    QList<LoquoElement> mucUserOtherChildren;
     // Set by the mere presence of the "x" element in nsMuc, with or without a password; toXml
     // writes that element only while this is true.
     bool isMucSupported = false;
@@ -358,10 +363,19 @@
     } else if (tag == u"x" && ns == nsMuc) {
         data->isMucSupported = true;
         data->mucPassword = firstChildElement(child, u"password").text();
+        data->mucOtherChildren.clear();
+        for (QDomElement sub = child.firstChildElement(); !sub.isNull(); sub = sub.nextSiblingElement()) {
+            // Only the first password counts. A further one is dropped and not kept here, or toXml
+            // would write two.
+            if (sub.tagName() != u"password")
+                data->mucOtherChildren.append(LoquoElement(sub));
+        }
     } else if (tag == u"x" && ns == nsMucUser) {
         QDomElement item;
-        // The codes of this element replace earlier ones instead of adding to them.
+        // The codes and the kept children of this element replace earlier ones instead of adding to
+        // them.
         data->mucStatusCodes.clear();
+        data->mucUserOtherChildren.clear();
         for (QDomElement sub = child.firstChildElement(); !sub.isNull(); sub = sub.nextSiblingElement()) {
             const QString subTag = sub.tagName();
             if (subTag == u"item") {
@@ -372,6 +386,10 @@
                 // A missing or unreadable code still adds an entry, with the value 0, so the list
                 // has one entry per status element.
                 data->mucStatusCodes.append(parseInt<int>(sub.attribute(u"code"_s)).value_or(0));
+            } else {
+                // Kept inside this element and not in the caller's list, which would turn it into
+                // a direct child of the presence.
+                data->mucUserOtherChildren.append(LoquoElement(sub));
             }
         }
         // Runs after the loop so that item and status children may come in any order; without an
@@ -438,12 +456,15 @@
         writer->writeStartElement(u"x"_s);
         writeDefaultNamespace(writer, nsMuc);
         writeOptionalXmlTextElement(writer, u"password", data->mucPassword);
+        for (const LoquoElement &other : data->mucOtherChildren)
+            other.toXml(writer);
         writer->writeEndElement();
     }
 
     const bool hasMucItem = !data->mucItem.isNull();
-    // Either part is enough for the element: status codes are written even when there is no item.
-    if (hasMucItem || !data->mucStatusCodes.isEmpty()) {
+    // Any of the three parts is enough for the element: status codes and kept children are written
+    // even when there is no item.
+    if (hasMucItem || !data->mucStatusCodes.isEmpty() || !data->mucUserOtherChildren.isEmpty()) {
         writer->writeStartElement(u"x"_s);
         writeDefaultNamespace(writer, nsMucUser);
         if (hasMucItem)
@@ -453,6 +474,8 @@
             writer->writeAttribute(u"code"_s, QString::number(code));
             writer->writeEndElement();
         }
+        for (const LoquoElement &other : data->mucUserOtherChildren)
+            other.toXml(writer);
         writer->writeEndElement();
     }
 
